A digest test run chooses its kernel once, before the first test, and prints its name. A test can still choose another kernel by name. If it ends without undoing that, the tests after it run on a kernel the log does not show, and a `--digest-kernel=NAME` run no longer covers NAME.

Every test should start on the run's kernel, whether forced or chosen by default. The log should name each test that ends on a different kernel, and the end of the run should give their number if there are any. Such a test does not fail for it, but failing to get the run's kernel back does count as a failure.

The header comment promises that `--digest-kernel=NAME` forces one kernel for the whole run, but nothing upholds that once the tests start. `main` reads `DigestActiveKernel()`, prints its name and what it needs, and goes straight into `RUN_ALL_TESTS()`. The active kernel is process-wide state, and `DigestSelectKernel` is declared for tests and benchmarks to use. Any test that calls it can therefore change the kernel for every test after it.

The consequence is a silent loss of coverage. All kernels are meant to leave the same state, so a test running on the wrong kernel most likely still passes. The log line is printed before any test runs, so it keeps naming the original kernel. A test that restores the kernel on its last line is not safe either, because a failed `ASSERT_` returns before reaching that line. With `--gtest_shuffle`, the affected tests also differ from one order to the next.

I could ask each test to restore the kernel itself, but that spreads the duty over every present and future test and fails as soon as one forgets. This entry point already knows which kernel the run is on, so the guarantee belongs here. GoogleTest's event listeners fit well: a class derived from `EmptyTestEventListener` sees the start and end of each test without the tests knowing about it. I install it inside the `!listing` branch, after the kernel is printed, so that a listing run does not get it.

I want the check at both ends of a test. At the end, the listener still knows which test has just finished, so it can name that test and the kernel it left, and then select the run's kernel again. By then the fixture has been torn down and destroyed, so a fixture that restores the kernel in `TearDown` is not reported. The check at the start covers a choice made between tests, for example in `SetUpTestSuite`. It restores without a message, because no single test is to blame.

That start check has one consequence: a suite that selects a kernel in `SetUpTestSuite` and expects its tests to run on it no longer gets that. I should check that no suite relies on this, although choosing inside the test or in `SetUp` is the more likely pattern and keeps working. Ending on another kernel should be reported and not failed, since an existing test may do so harmlessly. Failing to select the run's kernel again is different, because the run then cannot keep its promise, so I raise `ADD_FAILURE()`. That should not happen in practice, as the kernel was active when the run began.

I keep the kernel's name as a `std::string` and compare names. `DigestActiveKernel()` returns a reference, and I do not want to depend on whether it points at a fixed table entry or at an object that a later selection overwrites. The name is also exactly what `DigestSelectKernel` takes. When the names already match, nothing is selected, so a well-behaved test sees no extra selection and the log gains no line.

Take a run forced with `--digest-kernel=sse2` on a processor that can run it, with a test `Kernels.Choose` that selects `portable` and returns. Today the log says `MD5/SHA-1 kernel: sse2`, and the next test runs on `portable`. With the listener, the log also says `Kernels.Choose left the portable kernel selected: back to sse2`, the next test starts on `sse2`, and the run ends with `tests that left another kernel selected: 1`. If the same test selects `sse2` again before returning, neither line appears.

To pin this down, a check needs two tests in a fixed order: the first leaves a different usable kernel selected, and the second expects `DigestActiveKernel().name` to be the run's kernel. On a build or processor with only `portable` usable there is nothing to switch to, so the check has to skip there. With `--gtest_repeat` the final number counts each repetition of such a test, which is acceptable for a log line. The header comment should also say that tests may switch kernels and that the run's own kernel comes back.

@@ -1,13 +1,16 @@
 // Entry of the digest test programs. --digest-kernel=NAME forces one kernel
 // for the whole run, so the same tests cover each (CTest registers them once
 // per kernel of the build); where the processor cannot run it, the run
-// skips everything. --expect-digest-kernels=A,B,... checks that the build
-// lists exactly those kernels, best first, as CMake names them.
+// skips everything. A test may choose other kernels while it runs; the run's
+// own kernel, forced or not, is selected again before the next test.
+// --expect-digest-kernels=A,B,... checks that the build lists exactly those
+// kernels, best first, as CMake names them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "digest/internal.h"
 
@@ -24,6 +27,43 @@
   }
   return names;
 }
+
+// Keeps the run on the kernel it began with: a test that ends on another one
+// is named in the log, and the run's kernel is selected again, so that no
+// later test starts on a kernel the log does not show.
+class RunKernelKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RunKernelKeeper(std::string run_kernel) : run_kernel_(std::move(run_kernel)) {}
+
+  // For a kernel chosen between two tests, as in the set-up of a suite.
+  void OnTestStart(const ::testing::TestInfo&) override { Restore(); }
+
+  // The fixture is gone by now, so what it put back itself is not reported.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string left = DigestActiveKernel().name;
+    if (left == run_kernel_) return;
+    ++strayed_;
+    std::printf("%s.%s left the %s kernel selected: back to %s\n", info.test_suite_name(),
+                info.name(), left.c_str(), run_kernel_.c_str());
+    Restore();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (strayed_ == 0) return;
+    std::printf("tests that left another kernel selected: %d\n", strayed_);
+  }
+
+ private:
+  void Restore() {
+    if (DigestActiveKernel().name == run_kernel_) return;
+    if (!DigestSelectKernel(run_kernel_.c_str())) {
+      ADD_FAILURE() << "the " << run_kernel_ << " kernel cannot be selected again";
+    }
+  }
+
+  const std::string run_kernel_;
+  int strayed_ = 0;  // tests that ended on another kernel
+};
 
 }  // namespace
 
@@ -66,6 +106,8 @@
     const DigestKernel& kernel = DigestActiveKernel();
     std::printf("MD5/SHA-1 kernel: %s (needs %s)%s\n", kernel.name, kernel.needs,
                 kernel.md5_sha1_crc32 != nullptr ? ", with the CRC-32 in its loop" : "");
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunKernelKeeper(kernel.name));
   }
   return RUN_ALL_TESTS();
 }
